The print settings dialog gives each heading font a "voorbeeld" sample, but two choices have no visible effect there. Picking another "Lettertype" or "Standaard grootte" shows nothing of how ordinary text will look. Ticking "Rechts plaatsen" leaves the sample of that heading at the left, although "Kapitaal" beside it is already reflected. Please show a sample of the ordinary text next to the standard size, in the chosen typeface and size, and let the heading sample stand at the right when "Rechts plaatsen" is ticked. Users can then judge these settings without a test print.

ToonToestand calls WinPrinterCalc and then copies the engine's heading fonts into the sample labels through QtFont. LVoorbeeldSubKop also switches between "VOORBEELD" and "voorbeeld" depending on cbSubKopKapitaal. After that, the four heading samples are resized with adjustSize. Nothing in this step concerns the ordinary text, and nothing reads cbSubKopRechts. The panel with "Standaard grootte" holds only its caption and the number cell, so a user who changes 10 to 12 there sees a different number and no text in that size.

Both gaps belong to the same refresh. The ordinary text needs a sample label of its own, and the heading sample needs a position as well as a font and a caption. I want both settled in ToonToestand, because that is where the existing samples follow the settings. A separate handler on the combo box or the check box would make a second route that could drift from the first, for example after settings are loaded from another file.

The panel for the standard size is 346 pixels wide and 26 high, and the cell starts at 150 with its caption to the left. The cell is probably 40 pixels wide, the width the size cells share, so a label at 200 leaves a small gap and 146 pixels for the word. I create it with the existing Tekst helper. Adding a member to TfrmPrIns would change the class declaration for one label that only this code uses, so I give the label an object name and look it up on its panel. The name sits in one constant, so the constructor and the refresh cannot disagree about it.

For the font I take HetFont and StandaardGr from Afdrukinstellingen. The engine's NormaalFont is the other candidate, but whether WinPrinterCalc brings its size up to date would still have to be checked, while the record is what the controls are bound to. QtFont currently accepts only a TLettertype, which also carries bold, italic and underline. I split off the part that takes a name and a size and let the existing function build on it. The minimum of 1 point then stays in one place, and the heading fonts come out as they do now.

With Courier and size 12 in the record, the present refresh sets no font for ordinary text at all. With the new lines the added label gets Courier at 12 points. A StandaardGr of 0 gives 1 point, the same rule the headings already follow. If the screen lacks the chosen typeface, Qt substitutes another one, which is equally true of the heading samples.

For the right placement, the offset is the width of the panel minus the width of the sample. Suppose the panel is 346 pixels wide and the sample 90. The sample now stays wherever it was first put; with cbSubKopRechts ticked it goes to x = 256, and without the tick it goes to 0. The calculation has to follow adjustSize, since a larger font or the capitals change the width. A sample wider than its panel would give a negative offset, so I limit the offset to 0 and keep the start of the word in view. The vertical position is left alone.

The new sample also has a height that varies with the size. I centre it in the 26-pixel panel after adjustSize, again with 0 as the lower limit, so that small and large sizes both line up reasonably with the cell. Being a child of that panel, it disappears together with it when the group is switched off. Two comments speak of heading samples or of samples in general, and I adjust them so they remain true.

A test should set HetFont and StandaardGr, refresh, and check the family and point size requested by the label's font. A second one should tick and untick "Rechts plaatsen" and compare the right edge of the sample with the panel width, then expect x = 0. It is worth repeating that with "Kapitaal" ticked, because that changes the width the offset depends on.

@@ -2,7 +2,7 @@
  * Shows the shared print settings in a dialog and writes them back to their file. The constructor
  * builds the controls on one panel per group, RegistreerControls ties them to the fields of
  * Afdrukinstellingen, and ToonToestand refreshes what depends on those fields: the visible panels,
- * the heading samples and the storage labels. On the first showing EersteKeerTonen reads the file
+ * the text samples and the storage labels. On the first showing EersteKeerTonen reads the file
  * and settles the typeface. This code keeps no second copy of the settings, so working with
  * another file means repointing PrsMap and PrsBestand through ZetPrinterOpslag and then reading or
  * writing. closeQuery does the last write.
@@ -98,9 +98,19 @@
 
 // Qt refuses a point size of zero or less and would keep the default size, so a size of 0 becomes
 // 1 point here.
+QFont QtFont(const AnsiString& Naam, int Grootte) {
+    QFont F(vq::qs(Naam));
+    F.setPointSize(std::max(1, Grootte));
+    return F;
+}
+
+// The object name of the sample of the ordinary text. The dialog has no member for that label: the
+// constructor gives it this name and ToonToestand finds it by it.
+constexpr char NaamVoorbeeldStandaard[] = "LVoorbeeldStandaard";
+
+// The same font with the styles of a heading.
 QFont QtFont(const TLettertype& L) {
-    QFont F(vq::qs(L.Naam));
-    F.setPointSize(std::max(1, L.Grootte));
+    QFont F = QtFont(L.Naam, L.Grootte);
     F.setBold(L.Vet);
     F.setItalic(L.Cursief);
     F.setUnderline(L.Onderstreept);
@@ -181,6 +191,10 @@
     Groepen.StandaardGr = Paneel(this, this, 346, 8, 346, 26);
     Tekst(this, Groepen.StandaardGr, "Standaard grootte", 0, 4);
     kgStandaardGrootte = Grootte(this, Groepen.StandaardGr, "kgStandaardGrootte");
+    // Stands to the right of the cell. ToonToestand gives it its font and centres it in the height of
+    // the panel.
+    QLabel* VoorbeeldStandaard = Tekst(this, Groepen.StandaardGr, "voorbeeld", 200, 0);
+    VoorbeeldStandaard->setObjectName(QString::fromLatin1(NaamVoorbeeldStandaard));
     // One row of the table below. The members are references to the dialog's own pointers, so what
     // the loop assigns through a row lands in the dialog, even though the rows themselves are
     // const.
@@ -383,8 +397,8 @@
 // times, since each part is worked out again from the record, the engine and the settings files.
 void TfrmPrIns::ToonToestand() {
     TVitDlgForm::ToonToestand();
-    // Comes before the samples are drawn up: they show the heading fonts as the engine holds them
-    // after this call.
+    // Comes before the samples are drawn up: those of the headings show their fonts as the engine
+    // holds them after this call.
     WinPrinterCalc();
     const TAfdrukGroepen& S = AfdrukGroepen;
     const std::pair<QWidget*, bool> Zichtbaar[] = {
@@ -405,9 +419,19 @@
     // QtFont carries no capitals setting, so the sample shows it through its text.
     LVoorbeeldSubKop->SetCaption(cbSubKopKapitaal->isChecked() ? "VOORBEELD" : "voorbeeld");
     LVoorbeeldPaginaKop->setFont(QtFont(E.PaginaKopFont));
+    // The ordinary text has no styles to set: its typeface and size come straight from the record.
+    auto* VoorbeeldStandaard = Groepen.StandaardGr->findChild<QLabel*>(QString::fromLatin1(NaamVoorbeeldStandaard));
+    VoorbeeldStandaard->setFont(QtFont(Afdrukinstellingen.HetFont, Afdrukinstellingen.StandaardGr));
     // Only after the fonts and the captions are set; with the old size a larger font would be cut
     // off.
     for (TNewLabel* L : {LVoorbeeldKop1, LVoorbeeldKop2, LVoorbeeldSubKop, LVoorbeeldPaginaKop}) L->adjustSize();
+    VoorbeeldStandaard->adjustSize();
+    // The positions depend on the sizes just set. A sample too large for its panel starts at 0, so
+    // that its beginning stays in view.
+    const int Rechts = std::max(0, Groepen.SubKop->width() - LVoorbeeldSubKop->width());
+    LVoorbeeldSubKop->move(cbSubKopRechts->isChecked() ? Rechts : 0, LVoorbeeldSubKop->y());
+    const int Midden = std::max(0, (Groepen.StandaardGr->height() - VoorbeeldStandaard->height()) / 2);
+    VoorbeeldStandaard->move(VoorbeeldStandaard->x(), Midden);
 
     LKopOpslaggebied->SetCaption("Bestand afdrukinstellingen (" + PrsBestand + ")");
     // The label has three possible states. A valid area shows its path and anything else shows the
